The screening keyword tests evaluate keywords only with the whole history visible. The stock pool can also carry a cut-off date, and a keyword that looks past that date would give a screening knowledge of the future without any test failing. Please cover daily, weekly and margin keywords under a cut-off date, and check that the latest values return once the date is cleared.

The header comment lists what these tests cover: parsing, hand-worked values, indicators, independence from what the pool holds, and out-of-range arguments. A cut-off date is not in that list, and no test here sets one. PoolBinding even clears the date when it binds the folder, so every evaluation runs on uncut series. CStockPool supports a cut-off date, and CBrand documents its series as cut at that date. A keyword that read an uncut series would therefore return prices from after the chosen day, and these tests would still pass.

I add this to KeywordValueTest, because its small hand-made series lets me state exact numbers. I could instead compare each keyword under the cut with the same keyword given an explicit date. That would say less, because an error shared by both paths would go unnoticed. I choose Saturday 23 March 2024 as the cut-off date. No bar falls on that day, so the expected values do not depend on whether the cut-off day itself is included. It also ends a Sunday-to-Saturday week, so the last weekly bar is complete. I leave monthly keywords out, since this date falls inside March and the expected bar would depend on how the pool cuts a partial month.

For brand 1301, the 30 bars close at 100 to 129 and end on 29 March. Without a cut-off date, CLOSE() gives 129. With the cut, the five bars of the last week disappear, 25 bars remain, and CLOSE() must give 124. MARGINBAL() is null without a cut, because the record of the 29th has a sell balance of 0. Under the cut, the latest record is the one of the 22nd, so the result must be 500 / 200, which is 2.5. The last visible week has four bars because the 20th is a holiday, so VOLUME_W() must give 4000.

The boundaries matter as much as the values. CLOSE(-24) must reach the first bar at 100, while CLOSE(-25) must be null. MA(25) uses every remaining bar and gives 112, while MA(26) has too few. CLOSE(20240325) names a real bar that lies after the cut, so it must be null as well. This last check catches a date lookup that bypasses the cut.

The pool can reach the cut series in two ways: by cutting bars that it already holds, or by reading the price file only as far as the date needs. I load the whole daily chart first, run the checks, then call ClearCharts and run them again, so that both situations are covered. After the second round the pool may hold only part of the history. Clearing the date must then bring back 129 for CLOSE() and 114.5 for MA(30), which fails if the pool keeps using the shortened series. The PoolBinding destructor also resets the date, so a check that fails midway leaves nothing behind for later tests. The header comment gains a mention of the new coverage.

@@ -1,7 +1,7 @@
 // Screening keywords: the table and the parsing of one call, values worked
 // out by hand on small series, every indicator keyword against the indicator
-// it names, values that must not depend on what the pool holds, and
-// arguments far out of range.
+// it names, values under a cut-off date, values that must not depend on what
+// the pool holds, and arguments far out of range.
 #include "engine/ScreeningKeywords.h"
 
 #include "core/Brand.h"
@@ -285,6 +285,42 @@
     // CODE() needs neither a record nor prices, so even the unknown 9999 yields its code.
     EXPECT_EQ(String("9999"), Eval(CBrand("9999"), "CODE()").ToString());
     EXPECT_DOUBLE_EQ(0, Eval(CBrand("1302"), "YIELD()").ToDouble()) << "no dividend: 0, not null";
+}
+
+// A cut-off on Saturday 23 March hides the last five bars of 1301 and its latest margin record.
+// What is left is 25 bars closing 100 to 124, and the margin records of the 15th and the 22nd.
+TEST_F(KeywordValueTest, ACutOffDateHidesLaterBarsAndMargins) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"CLOSE()", 124},
+        {"CLOSE(-24)", 100}, // the first bar
+        {"MA(5)", 122},
+        {"MA(25)", 112},
+        {"MAXHIGH(3)", 125},
+        {"OPEN_W()", 121},    // the week of 18 to 22 March
+        {"VOLUME_W()", 4000}, // without the holiday on the 20th
+        {"MARGINBAL()", 2.5},
+    };
+    const CBrand brand("1301");
+    CStockPool& pool = m_binding->Pool();
+    // The first round cuts the chart loaded whole here; the second reads it anew under the date.
+    ASSERT_TRUE(brand.GetDailyChart(0));
+    pool.SetCutOffDate(CDate(20240323));
+    for (const bool reread : {false, true}) {
+        if (reread) pool.ClearCharts();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " reread " << reread);
+            ExpectSame(CVariant(c.value), Eval(brand, c.text));
+        }
+        for (const char* text : {"CLOSE(20240325)", "CLOSE(-25)", "MA(26)"})
+            EXPECT_TRUE(Eval(brand, text).IsNull()) << text << " reread " << reread;
+    }
+    // Without the date the later bars are back.
+    pool.SetCutOffDate(CDate());
+    EXPECT_DOUBLE_EQ(129, Eval(brand, "CLOSE()").ToDouble());
+    EXPECT_DOUBLE_EQ(114.5, Eval(brand, "MA(30)").ToDouble());
 }
 
 // 1306's prices are written after the pool was bound in SetUp, and PRICE() still reads 129 from
